`UnpackStream` does too much in one loop body. It picks records, builds the reported file name, runs zlib by hand and writes the output, so the decoding rules are hard to read or change without disturbing the rest. The check that a book is a regular file stands once in listing and once in unpacking, and the step to the next record is spelled out in both as well. Decoding a record should stand on its own, and those shared steps should be stated once. Files, callbacks and their order, progress values and error texts must stay exactly as they are.

The body of the record loop in `UnpackStream` holds several jobs at once. After choosing a record, it composes `outputName`, asks the callback, opens the output, sets up a `z_stream`, feeds it from the stream, drains it in pieces of 1024 bytes, writes them, reports progress and finally seeks to the next record. The zlib part alone is a `while` inside a `for` inside the record loop, and its state is spread over `inf`, `in`, `chunk`, `inputLeft` and `streamEnded`.

That layout hides the rules that matter. Three of them belong to the format rather than to the output file. Data that runs out before the zlib stream ends is not an error, `Z_BUF_ERROR` with no input left only means that more input is needed, and a short read from the device is a `StreamReadError`. Today a reader has to pick these out from between the `OutputFile` handling and the callbacks.

The second awkwardness is repetition between `ListFile` and the unpacking side. The test `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` stands in both `UnpackFile` and `ListFile`, but only the first carries the comment explaining that a fifo would block the window. The seek to the next record appears three times in `UnpackStream` and once more in `ListFile`. `ListFile` is meant to predict what `UnpackFile` does, and the opener for this format calls one and then the other on the same book, so these steps should not be able to drift apart.

I want the decoder to be a small class in the anonymous namespace that is pulled from: `RecordDecoder` takes the stream and the compressed size, and `read` fills a buffer and returns the number of bytes it produced, with 0 meaning the end. The alternative is a function that decodes a whole record and takes a callback for each piece. That would push the `OutputFile`, the `WriteRefused` error and `OnProgress` into a lambda, which only moves the tangle. With a pull interface the writing stays in `UnpackStream`, where `dest` and `out` already live.

The class also makes the `live` flag of `Inflater` unnecessary. That flag exists because `inflateInit` is called after the struct is built, so the destructor has to know whether there is a state to end. If the constructor of `RecordDecoder` calls `inflateInit` and throws when it fails, the destructor does not run for the failed object, and an object that exists always has a state to end. Copying has to be deleted, because the `z_stream` owns its inflate state and a copy would end it twice.

The moment of construction matters. At present the output file is opened before `inflateInit` runs, so a file that cannot be created is reported before any zlib failure. I construct the decoder at the same point, after `out.open`, and that order holds. The 16384-byte input buffer becomes a member, and since the decoder is a local of the loop body, the buffer still lives on the stack for one record at a time.

The loop has one subtle property that I must not tidy away. The current `for` tests `produced == 0` only after the write and the progress call, so the final empty round still reports progress. Take a record that decodes to 2500 bytes, with its output being written. The rounds produce 1024, 1024, 452 and 0 bytes, and `OnProgress` gets the positions 1024, 2048, 2500 and 2500. A plain `while ((produced = decoder.read(...)) > 0)` would drop the last call, and a record that decodes to nothing would report no progress at all.

So the new loop is a `do ... while (produced > 0)`. For the same 2500 bytes, `read` returns 1024, 1024, 452 and 0, and the body runs for each of them, which gives the same four positions. `decoded` still sums the pieces in `UnpackStream`, so it reaches 2500 whether or not the callback cleared `writeFile`, and that total is what gets reported after the record.

On the input side, consider a record with a compressed size of 20000 bytes whose zlib stream fills all of it. The present code reads 16384 bytes and then 3616, each time only when `avail_in` has reached 0. The `refill` member does the same arithmetic and returns false once nothing is left, which is where decoding simply ends. I fold the `continue` for `Z_BUF_ERROR` into the condition that throws: every code other than `Z_OK` and `Z_STREAM_END` still throws, except `Z_BUF_ERROR` with `avail_in` at 0, which goes round again as before.

The reported name needs care too. It looks as if `outputName` could become `dest` plus `relative` joined with slashes, since `relative` already respects `relativePaths`. The two differ for a record that has a folder but no name. With the destination `/tmp/x/`, the folder `a` and an empty name, the present lines give `/tmp/x/a/`, while the join would give `/tmp/x/a`. That string goes to `OnDecompressingFile` and into the `CannotCreateFile` text, so `OutputNameOf` keeps the existing composition, and its comment says why.

For the seek I use a helper, `SeekTo`, that throws `StreamReadError`. In `UnpackStream` this is exactly what the three written-out checks do. In `ListFile` a failed seek currently returns `targets` directly, whereas the helper throws. The call sits inside the `try`, and the handler for `VumoError` returns the same `targets`, with the record's own entry already appended and `*complete` still false. The outcome for the caller is therefore the same.

The seek after decoding must stay ahead of `out.close()` and the `OnDecompressedFile` call. Moving it to the top of the next iteration would be tempting, because all paths could then share a single seek, but a failed seek would then surface only after the record had been announced as done. I keep one explicit `SeekTo` on each path instead. The opening check becomes `OpenBook`, which takes the `QFile` and uses its `fileName()`. Each caller keeps its own reaction: `UnpackFile` throws `CannotOpenFile` with the path, and `ListFile` returns an empty list.

I considered going further and keeping a single inflate state alive across records, reset between them. That would save an allocation per page, but it ties one record's decoder to the next and brings in another zlib call with its own failure path. This work is about separating the jobs, so one decoder per record, as today, is the right scope. The public class is untouched: `ZlibErrorText` is already a public static member, so the decoder can call it from the anonymous namespace.

Tests should pin what a careless version of this would break. One case should decode a record longer than 1024 bytes and compare the whole sequence of `OnProgress` positions, including the repeated last one. Another should use a record whose zlib stream is cut short and check that unpacking still ends without an error. A third should give a record a folder but no name and check the trailing slash in the error text. Beyond those, a record with `WriteFile` cleared should still report its full decoded size, and listing and unpacking the same book should still agree; the existing tests probably cover part of this already.

@@ -34,15 +34,76 @@
     return qFromLittleEndian<qint32>(ReadExact(stream, 4).constData());
 }
 
-// Ends the inflate state however the record ends.
-struct Inflater {
-    z_stream zs{};
-    bool live = false;
-    ~Inflater()
+// Moves on to `position`, a record's end, whatever was read of the record.
+void SeekTo(QIODevice &stream, qint64 position)
+{
+    if (!stream.seek(position))
+        throw VumoError(FailureText::StreamReadError);
+}
+
+// Opens a book for reading. Only regular files: opening a fifo for reading
+// would block the window.
+bool OpenBook(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Decodes the zlib stream of one record, piece by piece. The device stands at
+// the record's data when it is made; never more than `compressedSize` bytes
+// are read from there.
+class RecordDecoder {
+public:
+    RecordDecoder(QIODevice &stream, qint64 compressedSize)
+        : m_stream(stream), m_inputLeft(compressedSize)
     {
-        if (live)
-            inflateEnd(&zs);
-    }
+        const int rc = inflateInit(&m_zs);
+        if (rc != Z_OK)
+            throw VumoError(TJvZlibMultiple::ZlibErrorText(rc));
+    }
+    // Ends the inflate state however the record ends.
+    ~RecordDecoder() { inflateEnd(&m_zs); }
+    RecordDecoder(const RecordDecoder &) = delete;
+    RecordDecoder &operator=(const RecordDecoder &) = delete;
+
+    // Decodes up to `size` bytes into `out` and returns how many there were;
+    // 0 once the zlib stream has ended or its data is used up.
+    qint64 read(char *out, uInt size)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(out);
+        m_zs.avail_out = size;
+        while (m_zs.avail_out > 0 && !m_ended) {
+            if (m_zs.avail_in == 0 && !refill())
+                break; // the data is used up: decoding simply ends
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            const bool wantsInput = rc == Z_BUF_ERROR && m_zs.avail_in == 0;
+            if (rc == Z_STREAM_END)
+                m_ended = true;
+            else if (rc != Z_OK && !wantsInput)
+                throw VumoError(TJvZlibMultiple::ZlibErrorText(rc));
+        }
+        return qint64(size) - m_zs.avail_out;
+    }
+
+private:
+    // Reads the next piece of the record's data; false when none is left.
+    bool refill()
+    {
+        if (m_inputLeft == 0)
+            return false;
+        const qint64 n = qMin<qint64>(m_inputLeft, sizeof(m_in));
+        if (m_stream.read(m_in, n) != n)
+            throw VumoError(FailureText::StreamReadError);
+        m_inputLeft -= n;
+        m_zs.next_in = reinterpret_cast<Bytef *>(m_in);
+        m_zs.avail_in = uInt(n);
+        return true;
+    }
+
+    QIODevice &m_stream;
+    qint64 m_inputLeft;
+    z_stream m_zs{};
+    bool m_ended = false;
+    char m_in[16384];
 };
 
 } // namespace
@@ -72,8 +133,7 @@
                                  bool relativePaths)
 {
     QFile file(path);
-    // Only regular files: opening a fifo for reading would block the window.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!OpenBook(file))
         throw VumoError(ReportText(Report::CannotOpenFile).arg(path));
     UnpackStream(file, destination, overwrite, relativePaths);
     file.close();
@@ -124,6 +184,16 @@
     return named && FitsBelow(dest, t->pathParts) && FitsBelow(dest, t->relative);
 }
 
+// The full name a record's file is reported under. A record without a name
+// keeps the '/' after its folder, which joining `relative` would drop.
+QString OutputNameOf(const QString &dest, const RecordTarget &t, bool relativePaths)
+{
+    QString name = dest;
+    if (relativePaths && !t.pathParts.isEmpty())
+        name += t.pathParts.join(QLatin1Char('/')) + QLatin1Char('/');
+    return name + t.nameParts.join(QLatin1Char('/'));
+}
+
 QString WithSlash(const QString &destination)
 {
     QString dest = destination;
@@ -142,7 +212,7 @@
         *unpackedTotal = 0;
     QStringList targets;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!OpenBook(file))
         return targets;
     const QString dest = WithSlash(destination);
     const qint64 size = file.size();
@@ -157,8 +227,7 @@
             // come near overflowing the sum.
             if (unpackedTotal && writes)
                 *unpackedTotal += qMax<qint32>(h.unpackedSize, 0);
-            if (!file.seek(h.nextRecord))
-                return targets;
+            SeekTo(file, h.nextRecord);
         }
     } catch (const VumoError &) {
         return targets;
@@ -174,29 +243,19 @@
     const qint64 size = stream.size();
     for (int record = 0; stream.pos() < size; ++record) {
         const RecordHeader h = ReadHeader(stream, size);
-        const qint32 unpackedSize = h.unpackedSize;
-        const qint32 compressedSize = h.compressedSize;
-        const qint64 nextRecord = h.nextRecord;
-
         RecordTarget target;
         if (!TargetOf(h, dest, relativePaths, &target) || (TakeRecord && !TakeRecord(record))) {
             // Would lead outside the destination, or past what the system
             // can name there, or not asked for: skipped, nothing created.
-            if (!stream.seek(nextRecord))
-                throw VumoError(FailureText::StreamReadError);
+            SeekTo(stream, h.nextRecord);
             continue;
         }
-        const QStringList &pathParts = target.pathParts;
         const QStringList &relative = target.relative;
-        MakeFolders(dest, pathParts); // a failure shows when the file is created
-        QString outputName = dest;
-        if (relativePaths && !pathParts.isEmpty())
-            outputName += pathParts.join(QLatin1Char('/')) + QLatin1Char('/');
-        outputName += target.nameParts.join(QLatin1Char('/'));
+        MakeFolders(dest, target.pathParts); // a failure shows when the file is created
+        const QString outputName = OutputNameOf(dest, target, relativePaths);
 
         if (!overwrite && EntryExists(dest, relative)) {
-            if (!stream.seek(nextRecord))
-                throw VumoError(FailureText::StreamReadError);
+            SeekTo(stream, h.nextRecord);
             continue;
         }
         bool writeFile = true;
@@ -206,52 +265,23 @@
         if (writeFile && !out.open(dest, relative))
             throw VumoError(ReportText(Report::CannotCreateFile).arg(outputName));
 
-        Inflater inf;
-        const int init = inflateInit(&inf.zs);
-        if (init != Z_OK)
-            throw VumoError(ZlibErrorText(init));
-        inf.live = true;
-        char in[16384];
+        RecordDecoder decoder(stream, h.compressedSize);
         char chunk[1024];
-        qint64 inputLeft = compressedSize;
         qint64 decoded = 0;
-        bool streamEnded = false;
-        for (;;) {
-            inf.zs.next_out = reinterpret_cast<Bytef *>(chunk);
-            inf.zs.avail_out = sizeof(chunk);
-            while (inf.zs.avail_out > 0 && !streamEnded) {
-                if (inf.zs.avail_in == 0) {
-                    if (inputLeft == 0)
-                        break; // the data is used up: decoding simply ends
-                    const qint64 n = qMin<qint64>(inputLeft, sizeof(in));
-                    if (stream.read(in, n) != n)
-                        throw VumoError(FailureText::StreamReadError);
-                    inputLeft -= n;
-                    inf.zs.next_in = reinterpret_cast<Bytef *>(in);
-                    inf.zs.avail_in = uInt(n);
-                }
-                const int rc = inflate(&inf.zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END)
-                    streamEnded = true;
-                else if (rc == Z_BUF_ERROR && inf.zs.avail_in == 0)
-                    continue;
-                else if (rc != Z_OK)
-                    throw VumoError(ZlibErrorText(rc));
-            }
-            const qint64 produced = qint64(sizeof(chunk)) - inf.zs.avail_out;
+        qint64 produced = 0;
+        // The last round, which decodes nothing, reports progress as well.
+        do {
+            produced = decoder.read(chunk, sizeof(chunk));
             decoded += produced;
             if (out.isOpen()) {
                 if (!out.write(chunk, produced))
                     throw WriteRefused(dest, out.error());
                 if (OnProgress)
-                    OnProgress(*this, out.size(), unpackedSize);
+                    OnProgress(*this, out.size(), h.unpackedSize);
             }
-            if (produced == 0)
-                break;
-        }
+        } while (produced > 0);
         // Bytes after the end of the zlib stream belong to no one.
-        if (!stream.seek(nextRecord))
-            throw VumoError(FailureText::StreamReadError);
+        SeekTo(stream, h.nextRecord);
         out.close();
         if (OnDecompressedFile)
             OnDecompressedFile(*this, outputName, decoded);
